The test for rebuilding the unchanged head compares row ids for the direct rebuild, but not for the rows read through the memo, and it compares no call ids or names. A row with wrong identity or calls could pass. Both results should match the full fold in these respects too.

The test folds `before`, brings the rows up to date with `StageRows::rebuild`, and compares them with `full`. Because the shape has no ids, a loop then compares `rows[i].id` with `full[i].id`. The second half reads the same change through `StageRowMemo::rowsOf`, but there only the shapes are compared. The reason given for the loop applies just as much to this half, so the check is incomplete exactly where the cached rows are used. A `StageRow` is identified by its `id` alone, so a wrong id from the memo is a real defect even when the text is right.

The loop has a gap of its own: it looks at ids and not at `calls`. A tools row can therefore keep the right id while holding the wrong calls. Suppose a row should hold the calls `c1=read_file` and `c1=run_shell`, but the rebuild leaves `read_file` twice. The row id is the same, and the shape gives only the number of calls, so the present lines accept the row. With the new comparison the two sides end in `c1=read_file c1=run_shell` and `c1=read_file c1=read_file`, and the test fails. Likewise, a memo row with the right text but a fresh id passes today and fails afterwards.

I could copy the loop for the memo and add a comparison of `calls` to both copies. I prefer one small helper that turns each row into its id followed by the id and name of each call, because both halves then apply the same rule, and a failing `QCOMPARE` on string lists shows the differing entry. Comparing whole rows is not an option: `StageRow` has no equality operator, and its `message` member gets a random id by default, which would probably differ in tools rows.

The helper has to include the call name, because messages in a test may share a call id. The shape comparison stays beside it, since the identities say nothing about texts or notes. A list comparison also covers the number of rows, and an empty result on both sides still matches. The expectations follow from the documented contract that `rebuild` leaves rows equal to a full build, so only the test needs to change.

@@ -48,6 +48,20 @@
             out << QStringLiteral("M:") + row.message.content;
         else
             out << QStringLiteral("T%1:").arg(row.calls.size()) + row.notes.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// What shape() leaves out: for each row its id, then the id and name of every call it holds. The
+// name is needed because calls() gives each call the same id.
+QStringList identities(const QList<StageRow> &rows)
+{
+    QStringList out;
+    for (const StageRow &row : rows) {
+        QString line = row.id.toString(QUuid::WithoutBraces);
+        for (const ToolCallRecord &call : row.calls)
+            line += QStringLiteral(" %1=%2").arg(call.id, call.name);
+        out << line;
     }
     return out;
 }
@@ -305,16 +319,17 @@
     const QList<StageRow> full = StageRows::build(StageRows::visibleMessages(after));
     QCOMPARE(shape(rows), shape(full));
     QCOMPARE(rows.size(), full.size());
-    // The shape has no ids, so a row with the right text but the wrong id would slip through
-    // without this loop.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i].id, full[i].id);
+    // The shape has no ids and only counts the calls, so a row with the right text but the wrong
+    // id or the wrong calls would slip through without this check.
+    QCOMPARE(identities(rows), identities(full));
     QCOMPARE(keptRows, qsizetype(kept));
 
     // Through the memo: a new key folds only the tail again.
     StageRowMemo memo;
     memo.rowsOf(QStringLiteral("before"), before);
-    QCOMPARE(shape(memo.rowsOf(QStringLiteral("after"), after)), shape(full));
+    const QList<StageRow> &remembered = memo.rowsOf(QStringLiteral("after"), after);
+    QCOMPARE(shape(remembered), shape(full));
+    QCOMPARE(identities(remembered), identities(full));
     QCOMPARE(memo.keptRows(), qsizetype(kept));
     // The second read reuses the head and still counts as a build, so there are two builds however
     // many rows were kept.
